When a model is exported as THF to a pipe or a device, a zone that fails partway through ends the export after the blocks of the earlier zones have already been written. The THF layout has no count of zones, so whoever reads the output cannot tell this shortened model from a complete one. A THF export that stops because a zone cannot be read, or does not fit the file's columns, should send none of the model to its output. Successful exports must produce exactly the same records, in the same order, as today.

THFWRT handles one zone at a time. For each zone it calls read_zone_again, then check_zone_columns, then writes the zone's block straight to the output unit with write_line, followed by the obstruction blocks when they are asked for. Either of the first two calls can end the run. By the time zone 3 is found to be unreadable or too large, zones 1 and 2 have already gone to the unit.

For an ordinary file this does no harm, because the unit writes a new file that only takes its target's place when it is closed properly, and a failed export discards it. That protection does not cover an output path that leads to a FIFO or a device. Such a path is written directly, and records that have passed through it cannot be taken back. The cause is therefore the order of work in the loop: records are sent before the last check that can reject the model has run.

The shortened output is worse than an obviously broken one. Each zone starts with its own YIN record, and nothing written before the first zone says how many will follow. A file that stops cleanly after zone 2 is a well-formed model of two zones. The failure message and the exit status go to whoever started the export, which may not be the program at the other end of the pipe.

Take three box-shaped zones with 8 vertices and 6 surfaces each, except that the third has 120 vertices, and no obstructions. A good box zone is 23 records: the YIN line, 8 vertices, the "0 " line, the surface count, and two lines for each of 6 surfaces. At present 46 records have been written to the unit when check_zone_columns rejects the count of 120, which does not fit a field of kThfCountWidth, that is, 2 characters. With the new order the same rejection happens while the records are still in memory, and no record has been given to write_line. If the third zone has 8 vertices instead, both versions write the same 69 records.

I will have zone_block and obstruction_blocks append their records to a list, and write that list only after the loop has passed every zone. The text of each record is composed by the same expressions as now, including the padded construction name and the "YIN  8" heading, so a successful export is unchanged. The messages from reading the zones also keep their order, because reading and checking still happen once per zone in the same sequence.

The obvious alternative is to run the loop twice, first only reading and checking, then reading again and writing. I decided against it because read_zone_again announces each file it scans, so the user would see every zone listed twice. It would also leave a gap, since a zone file could change or disappear between the two passes. Checking everything first and then writing from the stores does not work either: the current zone's geometry is held for one zone only, so each zone's records have to be composed before the next zone is read.

Holding the records costs memory, but the amount is modest. The two-character counts limit a zone that passes the check to 99 vertices and 99 surfaces, and a box zone needs only 23 short strings. An obstruction block adds another 23 records, so a model with many blocks takes the most, and even that should stay in the range of tens of megabytes. A single joined string would be smaller, but write_line takes one record at a time and the joined text would only have to be split again.

Write failures need no new handling. The results of write_line are ignored today and close_conversion_output reports the first write that failed, and it still runs directly after the last record. One limit remains: if the reader of a pipe goes away, or the device fails during the final writing, the output can still be cut short. That is a failure of the output itself rather than of the model, and the run already ends as failed there. The comment at the top of the file should state the new order, since the unit alone does not make it obvious.

A test should export to a FIFO, or to another output that is written directly, with a good first zone and a later zone that is too large, and expect nothing to arrive. A second case should have a later zone whose file is missing. A successful export with and without obstructions should be compared record for record with the present output, to show that holding the records changes neither their text nor their order.

@@ -1,9 +1,12 @@
 // The model as a THF file: one "YIN" block per zone (its vertices and its
 // surfaces with their construction names), each followed, when obstructions
 // are asked for, by one eight-cornered "YIN" block per obstruction block.
+// Nothing in the file says how many zones it has, so no record is written
+// before every zone has been read and checked.
 #include "convert/thf_writer.h"
 
 #include <string>
+#include <vector>
 
 #include "common/conversion_failures.h"
 #include "common/feedback.h"
@@ -25,35 +28,39 @@
 
 namespace {
 
-void zone_block(int out, int z) {
+// The records of the file in their order, held until the whole model is known
+// to be good.
+using ThfRecords = std::vector<std::string>;
+
+void zone_block(ThfRecords& records, int z) {
   const CurrentZoneGeometryType& g = CurrentZoneGeometry;
-  write_line(out, "YIN " + fmt_I(g.vertex_count, kThfCountWidth));
-  for (int v = 1; v <= g.vertex_count; ++v) write_line(out, metres_line(g.x[v], g.y[v], g.z[v]));
-  write_line(out, "0 ");
-  write_line(out, fmt_I(g.surface_count, kThfCountWidth));
+  records.push_back("YIN " + fmt_I(g.vertex_count, kThfCountWidth));
+  for (int v = 1; v <= g.vertex_count; ++v) records.push_back(metres_line(g.x[v], g.y[v], g.z[v]));
+  records.push_back("0 ");
+  records.push_back(fmt_I(g.surface_count, kThfCountWidth));
   for (int s = 1; s <= g.surface_count; ++s) {
-    write_line(out, "1 " + pad(cut(SurfaceAttributes.construction(z, s), kThfConstructionWidth),
-                               kThfConstructionWidth));
+    records.push_back("1 " + pad(cut(SurfaceAttributes.construction(z, s), kThfConstructionWidth),
+                                 kThfConstructionWidth));
     std::string line = fmt_I(g.vertices_per_surface[s], 3) + " ";
     for (int j = 1; j <= g.vertices_per_surface[s]; ++j) line += fmt_I(g.vertex_list(s, j), 4);
-    write_line(out, line);
+    records.push_back(line);
   }
 }
 
-void obstruction_blocks(int out, int z) {
+void obstruction_blocks(ThfRecords& records, int z) {
   for (int k = 1; k <= ObstructionBlocks.count[z]; ++k) {
     block_body(z, k);
-    write_line(out, "YIN  8");
+    records.push_back("YIN  8");
     for (int c = 1; c <= kBodyCorners; ++c) {
-      write_line(out, metres_line(BlockBody.x[c], BlockBody.y[c], BlockBody.z[c]));
+      records.push_back(metres_line(BlockBody.x[c], BlockBody.y[c], BlockBody.z[c]));
     }
-    write_line(out, "0 ");
-    write_line(out, "6 ");
+    records.push_back("0 ");
+    records.push_back("6 ");
     const std::string material =
         cut(ObstructionNames.material(z, k), ObstructionNameLengths.material_length(z, k));
     for (int f = 1; f <= kBodyFaces; ++f) {
-      write_line(out, "1 " + material);
-      write_line(out, block_face_line(f));
+      records.push_back("1 " + material);
+      records.push_back(block_face_line(f));
     }
   }
 }
@@ -70,12 +77,17 @@
     abandon_unit(out);
     stop_program(0);
   }
+  // A zone that cannot be read or does not fit its columns ends the run in
+  // this loop. A pipe or a device cannot give back what was written to it, so
+  // the records wait until the last zone has passed.
+  ThfRecords records;
   for (int z = 1; z <= ModelSize.zones; ++z) {
     read_zone_again(z);
     check_zone_columns(ColumnFile::Thf, z, ObstructionBlocks.count[z] > 0 && obstructions != 0);
-    zone_block(out, z);
-    if (ObstructionBlocks.count[z] > 0 && obstructions != 0) obstruction_blocks(out, z);
+    zone_block(records, z);
+    if (ObstructionBlocks.count[z] > 0 && obstructions != 0) obstruction_blocks(records, z);
   }
+  for (const std::string& record : records) write_line(out, record);
   close_conversion_output(out);
   edisp(TerminalChannels.output, " End of conversion.");
   EMPAGE101();
